The single-instance tests that imitate a foreign holder expect primary, which is also what a launch gets when nobody holds the identifier. If the names they rebuild ever stop matching the real ones, they still pass while testing nothing. They should fail when the rebuilt lock name is wrong or when the silent holder's pipe received no launch.

The test with the mute pipe calls `SingleInstance::acquire` with a 300 ms timeout, then expects `Outcome::primary` and a non-null instance. `acquire` promises primary when the holder of the lock cannot be reached, but a launch on a free identifier also gets primary. These expectations therefore cannot distinguish a launch that gave up on the mute holder from one that never met it. The test that holds the lock without a pipe has the same weakness, because it relies on a mutex name that the tests rebuild themselves.

Suppose the program changed the separator in its lock name and the tests did not. The imitated lock would then be an unrelated object, `acquire` would return primary at once, and the present expectations would still hold. To catch this, I take a real primary and open the mutex by the rebuilt name while that primary is alive. With matching names `OpenMutexW` returns a handle, and with the changed separator it returns null and the test fails.

For the pipe there is more direct evidence, since the test owns the server end. After `acquire` returns, `PeekNamedPipe` on `mute_pipe` tells how many bytes wait there. A launch carrying `x` that reached the pipe leaves a count above zero, while a launch that never connected makes the call fail. I prefer this to measuring elapsed time, because a lower bound on the wait would depend on timer precision and would still not show that the launch was written. Peeking also does not block, whereas a plain read on this pipe could hang when no data arrives.

The launch has probably closed its end by the time I peek, but unread bytes in a named pipe stay available to the server after the client closes. I compare the count with zero rather than an exact size, so the test does not fix the message format. The peek has to come before `mute_pipe` is closed, and the new lock test releases its primary before closing the handle it opened.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(primary(id));
 }
 
+// The tests below imitate a holder under a rebuilt lock name. With a wrong name they would get
+// primary from a free lock and pass without meeting the holder, so the name is checked here.
+TEST(SingleInstance, RunningInstanceHoldsTheLockUnderTheRebuiltName) {
+    const auto id = test_identifier();
+    auto running = primary(id);
+    ASSERT_TRUE(running);
+    const HANDLE lock = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(id).c_str());
+    ASSERT_NE(lock, nullptr);
+    running.reset();
+    ::CloseHandle(lock);
+}
+
 // A process holds the lock but opened no pipe (hung at start, or not this program at all).
 TEST(SingleInstance, LockHeldWithoutAPipeYieldsPrimaryWhichThenListens) {
     const auto id = test_identifier();
@@ -162,6 +174,10 @@
     ASSERT_TRUE(acquired) << acquired.error();
     EXPECT_EQ(acquired->first, Outcome::primary);
     EXPECT_TRUE(acquired->second);
+    // The launch really reached the mute holder: its bytes still wait unread in the pipe.
+    DWORD unread = 0;
+    EXPECT_TRUE(::PeekNamedPipe(mute_pipe, nullptr, 0, nullptr, &unread, nullptr));
+    EXPECT_GT(unread, 0u);
     // The acquired instance is released before the handles that imitated the holder are closed.
     acquired->second.reset();
     ::CloseHandle(mute_pipe);
